The decoders this test plug-in hands out accept anything. A decoder made for one stream type answers 0 from InputData for a block of any other type, so a test that feeds a block to the wrong decoder still sees success and cannot catch the mix-up. A live or recording decoder should report success only for blocks of the stream type it was requested for, and -1 for any other. Which key answers which stream type, and the OpenSound values that tell who made a decoder, must stay as they are.

Both decoder classes implement InputData with unnamed parameters and a body that returns 0. The stream type of the block is therefore discarded before anything can look at it. The constructors are part of the same problem: each takes a single tag, and the makers pass 1000 + type or 2000 + type, so the stream type reaches the object only as part of a sum that serves OpenSound. The decoder never learns, as a value of its own, what it was made for.

That matters because the stream type is what selects a decoder in this system. The facade's GetLivePlayDec and GetRcdPlayDec take it to find one, and InputData takes it again with every block. A host that looks up a decoder for one type and then feeds it blocks of another has made a mistake, and a stand-in decoder in a test plug-in is a natural place for that mistake to show. At present it is hidden behind a 0.

Take the live decoder that "deca" makes for stream type 1. Its OpenSound gives 1001, and InputData(1, data, len) gives 0, which is right. InputData(2, data, len) also gives 0 today, although this decoder was never requested for type 2. After the change the first call still gives 0 and the second gives -1. The recording decoder from "deca" behaves the same way, since it is also made only for type 1.

The lookup through "decb" shows why a fixed number inside the class would not do. That key makes live decoders for types 0, 1 and 2, so the accepted type has to belong to the object. A decoder it makes for type 0 has to accept blocks of type 0 and refuse those of type 1, while one made for type 2 does the reverse for 2 and 0. I therefore give each decoder its stream type at construction and compare the argument of InputData against it.

I could recover the type from the tag with tag_ % 1000 and leave the constructors alone. That works for the values in use, but it makes the check depend on how the OpenSound number happens to be composed. It is clearer to pass the two facts separately, keep the type in its own member, and let the constructor form the sum. OpenSound still returns tag_, so 1001 from "deca" and 2000, 2001 and 2002 from "decb" remain exactly what they are.

With two int32_t parameters next to each other, a swapped call would compile and still yield the same sum, so OpenSound would look correct while InputData compared against 1000. To make such a slip easy to see, I name the two thousands FROM_DECA and FROM_DECB instead of writing bare numbers at the call sites. The conditions that decide whether a maker answers at all are untouched, and so is the branch in "decb" that calls an empty function, so the decoder search finds the same decoders as before.

For the refusal I return -1. The interface comment on RcdPlayDec::InputData says that -1 also means the decoder is full now and the same block should be offered again later, so -1 is already a refusal that hosts know. The consequence is that a host which retries a recording block on -1 would keep retrying a block of the wrong type. The interface names no separate code for a foreign block, and inventing one in a test plug-in would teach tests something that real decoders do not promise.

I deliberately leave the data pointer and the length out of the decision. These decoders decode nothing, and what an empty block should mean is a different question from whether the block belongs to this decoder. The comment at the top of the plug-in describes its observable behaviour for test authors, so it has to state the InputData rule next to the OpenSound one. A test that today feeds a foreign type and expects 0 would break. That is probably not the case, since these decoders exist to show who answered a search, but it still has to be checked.

A test should pin down both sides of the rule for both kinds of decoder. For the live decoder found for type 1 it should expect 1001 from OpenSound, 0 for a block of type 1, and -1 for blocks of types 0 and 2. The live decoder found for type 2 should give 2002, accept type 2 and refuse type 1, which proves that the accepted type follows the request. The recording decoder for type 1 needs the same pair of checks, because its InputData is a separate implementation.

@@ -2,15 +2,24 @@
 // so the decoder search's key order is visible. A decoder tells who made it
 // through OpenSound(): 1000 + stream type from "deca", 2000 + type from "decb".
 // "decb" asked for stream type 9 calls an empty function of its own.
+// A decoder takes only blocks of the stream type it was asked for:
+// InputData() gives 0 for those and -1 for a block of any other type.
 #include "test_provider.h"
 
 namespace {
 
+// Who made a decoder: the part of its OpenSound() result that the stream type
+// is added to.
+const int32_t FROM_DECA = 1000;
+const int32_t FROM_DECB = 2000;
+
 class TaggedLiveDec final : public OV::LivePlayDec {
 public:
-    explicit TaggedLiveDec(int32_t tag) : tag_(tag) {}
+    TaggedLiveDec(int32_t from, int32_t streamType) : tag_(from + streamType), streamType_(streamType) {}
     int32_t SetWnd(OV::WindowHandle) override { return 0; }
-    int32_t InputData(int32_t, const uint8_t*, int32_t) override { return 0; }
+    int32_t InputData(int32_t streamType, const uint8_t*, int32_t) override {
+        return streamType == streamType_ ? 0 : -1;
+    }
     boost::shared_ptr<OV::JpegData> Capture() override { return {}; }
     int32_t StartSave(const char*) override { return 0; }
     int32_t StopSave() override { return 0; }
@@ -19,13 +28,17 @@
 
 private:
     int32_t tag_;
+    int32_t streamType_;  // the only type InputData() takes
 };
 
 class TaggedRcdDec final : public OV::RcdPlayDec {
 public:
-    explicit TaggedRcdDec(int32_t tag) : tag_(tag) {}
+    TaggedRcdDec(int32_t from, int32_t streamType) : tag_(from + streamType), streamType_(streamType) {}
     int32_t SetWnd(OV::WindowHandle) override { return 0; }
-    int32_t InputData(int32_t, const uint8_t*, int32_t) override { return 0; }
+    // The -1 for a foreign block is final here: this decoder is never "full now".
+    int32_t InputData(int32_t streamType, const uint8_t*, int32_t) override {
+        return streamType == streamType_ ? 0 : -1;
+    }
     boost::shared_ptr<OV::JpegData> Capture() override { return {}; }
     int32_t OpenSound() override { return tag_; }
     int32_t CloseSound() override { return 0; }
@@ -34,6 +47,7 @@
 
 private:
     int32_t tag_;
+    int32_t streamType_;  // the only type InputData() takes
 };
 
 // g++ 12 at -O3 reports Boost.Function's copy of its whole small-object
@@ -45,11 +59,11 @@
 boost::shared_ptr<VideoDevSDKMaker> makeA() {
     return testplugin::maker("deca", [](VideoDevSDK* sdk) {
         sdk->GetLivePlayDec = [](int32_t type) {
-            return type == 1 ? boost::shared_ptr<OV::LivePlayDec>(new TaggedLiveDec(1000 + type))
+            return type == 1 ? boost::shared_ptr<OV::LivePlayDec>(new TaggedLiveDec(FROM_DECA, type))
                              : boost::shared_ptr<OV::LivePlayDec>();
         };
         sdk->GetRcdPlayDec = [](int32_t type) {
-            return type == 1 ? boost::shared_ptr<OV::RcdPlayDec>(new TaggedRcdDec(1000 + type))
+            return type == 1 ? boost::shared_ptr<OV::RcdPlayDec>(new TaggedRcdDec(FROM_DECA, type))
                              : boost::shared_ptr<OV::RcdPlayDec>();
         };
     });
@@ -62,7 +76,7 @@
                 boost::function<void()> nothing;
                 nothing();
             }
-            return type >= 0 && type <= 2 ? boost::shared_ptr<OV::LivePlayDec>(new TaggedLiveDec(2000 + type))
+            return type >= 0 && type <= 2 ? boost::shared_ptr<OV::LivePlayDec>(new TaggedLiveDec(FROM_DECB, type))
                                           : boost::shared_ptr<OV::LivePlayDec>();
         };
     });
